When an Animator cross-fades between two states, an object or field that only the old state animates stops dead on the first frame of the fade, while everything the two states share still blends smoothly. A part that was mid-swing visibly freezes.

Such targets should go on playing the old state's animation for the length of the fade, then hold the pose it has reached when the fade ends. That resting pose should not depend on how far the last frame runs past the end of the fade. Targets that the new state drives should look as they do today.

The weakness is stated in `Sample` itself: only the current state's tracks are written, and a target driven by the old state alone gets no new value during the fade. The loop walks `state.tracks` and calls `FromValue` to look up a matching track in the state being left. That lookup goes in one direction only. A track of the old state with no counterpart in the new one is never visited, so its target keeps the value from the last frame before the change.

The data needed to do better is already maintained. `Advance` moves `fromTime_` by the old state's own speed for as long as `fromState_` is set, and `bindings_` is indexed by state, so the old state has its own row of bindings. The old clock runs through the fade today, but it serves only the shared targets.

Take a non-looping old state of speed 1 with an opacity track that rises from 0 at 0 seconds to 1 at 1 second, and a new state that does not touch opacity. A cross-fade of 0.4 seconds starts at 0.5 seconds into the old state, and the Animator's own speed is 1. Under the present lines opacity stays at 0.5 for the whole fade and afterwards. With frames of 0.1 seconds, the new lines give about 0.6, 0.7, 0.8 and finally 0.9, where it stays.

I considered fading these targets towards some rest value, but there is nothing to fade to. The new state says nothing about them, and the code here records no default pose. Letting the old state play on and then holding its last value needs no extra stored data. It also agrees with what already happens once the fade is over, because a target without a track in the current state is simply left alone.

The writing belongs in `Sample` and not in the fade block of `Advance`. `Sample` runs after the transitions, so a fade that starts in this frame already moves the old state's targets in this frame. Writing them in the fade block would leave them standing for one frame before they moved on. I put the loop in a file-local function that takes both states, the time and the old state's row of bindings, since the class declaration does not need to change for it. It skips each track whose target the new state also drives, so the blend stays the sole writer of shared targets.

The end of the fade needs care. At present `Advance` sets `fromState_` to -1 as soon as `fadeElapsed_` reaches `fadeDuration_`, which is before `Sample` runs. If I kept that, the old state's targets would never receive their value for the final frame, and a fade shorter than one frame would not move them at all. So `Sample` clears `fromState_` after writing the pose, once the weight has reached 1. The weight is capped at 1, and since `FromValue` is consulted only for a weight below 1, the shared targets still take the new state's value in full on that frame.

The final frame also usually runs past the end of the fade. I therefore advance `fromTime_` by no more than the part of the fade that remains. With frames of 0.25 seconds, the opacity example gives 0.75 and then 0.9, because the second step is cut to 0.15. Without the limit the second frame would land on 1.0, and the resting pose would depend on the frame length. `fadeElapsed_` still takes the whole `dt`, so the fade finishes on the same frame as before.

Clearing `fromState_` later means that a transition can now be taken while it still names the old state. That should be harmless, since `Enter` probably assigns `fromState_` outright for every change, but it is the one thing to confirm. Cross-fading a state to itself is safe as well: each of its tracks finds itself in the target state, so nothing is written twice.

Both directions now need the question "which track of this state drives that target?", so I move the search out of `FromValue` into a small lookup built on `SameTarget`. `FromValue` keeps its result, including taking the first match. The comment in `Advance` that limits the old pose at weight 0 to shared targets becomes false and needs rewording, as does the one in `Sample` that describes the gap.

A test should fade between two states where one target belongs to the old state alone and one is shared. It should check the lone target in the middle of the fade, at its end, and some frames later, to show that it holds. A second case should complete the same fade in a single long frame and expect the same resting value of about 0.9. The shared target should show the usual blend throughout.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's states on one object. Each Advance moves the clocks, takes at most one
  * transition and writes the resulting pose through the track bindings. Play, CrossFade,
- * transitions and enabling all change state through Enter, which also sets up the fade.
+ * transitions and enabling all change state through Enter, which also sets up the fade; Sample
+ * ends it.
  * EnsureController must succeed before the state, parameters or bindings are used, because it
  * builds them for the controller now assigned.
  */
@@ -31,6 +32,25 @@
 // different orders.
 bool SameTarget(const AnimationTrack& a, const AnimationTrack& b) {
     return a.kind == b.kind && a.path == b.path && a.component == b.component && a.property == b.property;
+}
+
+// The first track of `state` that drives the same target as `track`, or nullptr.
+const AnimationTrack* FindTarget(const AnimatorController::State& state, const AnimationTrack& track) {
+    for (const AnimationTrack& other : state.tracks)
+        if (SameTarget(other, track)) return &other;
+    return nullptr;
+}
+
+// Poses the targets that `from` drives and `to` does not, so they play on while `from` fades out.
+// Targets both states drive are left to the blend. `bindings` are those of `from`, one per track.
+void SampleOutgoing(const AnimatorController::State& from, const AnimatorController::State& to, float time,
+                    std::vector<TrackBinding>& bindings, GameObject& owner) {
+    float t = LocalTime(from, time);
+    for (std::size_t i = 0; i < from.tracks.size(); ++i) {
+        const AnimationTrack& track = from.tracks[i];
+        if (FindTarget(to, track)) continue;
+        bindings[i].Apply(track, track.Sample(t), owner, from.name, i);
+    }
 }
 
 }  // namespace
@@ -162,11 +182,14 @@
     const AnimatorController::State& state = controller->states[static_cast<std::size_t>(state_)];
     time_ += dt * speed * state.speed;
     if (fromState_ >= 0) {
-        fromTime_ += dt * speed * controller->states[static_cast<std::size_t>(fromState_)].speed;
+        // The old state plays no further than the end of the fade, so the pose it leaves behind
+        // does not depend on how far the last frame overshoots.
+        float step = std::min(dt, fadeDuration_ - fadeElapsed_);
+        fromTime_ += step * speed * controller->states[static_cast<std::size_t>(fromState_)].speed;
         // The fade runs on plain `dt`, while both state clocks are scaled by speed. An Animator
-        // with speed 0 therefore still finishes its fades.
+        // with speed 0 therefore still finishes its fades. Sample drops the old state when the
+        // fade is over, once its last pose is written.
         fadeElapsed_ += dt;
-        if (fadeElapsed_ >= fadeDuration_) fromState_ = -1;
     }
     // List order is priority: the first transition that passes wins, and the loop stops there.
     for (const AnimatorController::Transition& tr : controller->transitions) {
@@ -182,7 +205,8 @@
         break;
     }
     // Sampling comes after the transitions, so a newly entered state shows in the same frame. With
-    // a fade it starts at weight 0, which is still the old pose for the targets both states share.
+    // a fade it starts at weight 0, which is still the old pose for every target the old state
+    // drives.
     Sample();
 }
 
@@ -191,23 +215,25 @@
 bool Animator::FromValue(const AnimationTrack& track, vec3& value) const {
     if (fromState_ < 0) return false;
     const AnimatorController::State& from = controller->states[static_cast<std::size_t>(fromState_)];
-    for (const AnimationTrack& other : from.tracks)
-        if (SameTarget(other, track)) {
-            value = other.Sample(LocalTime(from, fromTime_));
-            return true;
-        }
-    return false;
+    const AnimationTrack* other = FindTarget(from, track);
+    if (!other) return false;
+    value = other->Sample(LocalTime(from, fromTime_));
+    return true;
 }
 
 void Animator::Sample() {
     const AnimatorController::State& state = controller->states[static_cast<std::size_t>(state_)];
     float t = LocalTime(state, time_);
-    // 0.1 seconds into a fade of 0.4 gives 0.25. The division cannot be by zero, because Enter
-    // keeps a source state only for a fade longer than zero.
-    float weight = fromState_ >= 0 ? fadeElapsed_ / fadeDuration_ : 1.0f;
+    // 0.1 seconds into a fade of 0.4 gives 0.25, and a last frame that overshoots gives 1. The
+    // division cannot be by zero, because Enter keeps a source state only for a fade longer than
+    // zero.
+    float weight = fromState_ >= 0 ? std::min(fadeElapsed_ / fadeDuration_, 1.0f) : 1.0f;
+    // Targets driven by the old state alone follow it to the end of the fade and then hold.
+    if (fromState_ >= 0) {
+        std::size_t from = static_cast<std::size_t>(fromState_);
+        SampleOutgoing(controller->states[from], state, fromTime_, bindings_[from], gameObject());
+    }
     std::vector<TrackBinding>& bindings = bindings_[static_cast<std::size_t>(state_)];
-    // Only the current state's tracks are written. A target driven by the old state alone gets no
-    // new value during the fade.
     for (std::size_t i = 0; i < state.tracks.size(); ++i) {
         const AnimationTrack& track = state.tracks[i];
         vec3 value = track.Sample(t);
@@ -220,6 +246,8 @@
         }
         bindings[i].Apply(track, value, gameObject(), state.name, i);
     }
+    // The fade is over and the old state's last pose is written, so it can be dropped.
+    if (weight >= 1) fromState_ = -1;
 }
 
 }  // namespace sr
